WAV recordings whose samples exceed 4 GB are usually written as RF64, where a "ds64" chunk precedes "fmt " and holds the 64-bit size of the data. The converter rejects these files as not being valid Wave files, even when their samples are plain PCM. It should accept them and take the full data size from that chunk, so that long recordings can be converted. Ordinary WAV files must give the same results as today.

ReadWaveHeader reads a fixed 36-byte head and requires the chunk id at offset 12 to be "fmt ". An RF64 file has "RF64" in its first four bytes and "ds64" at offset 12, so it fails that comparison and returns NotWave before its format is looked at. The data chunk has a second limit: its size comes from U32(chunk + 4) and goes straight into format.DataSize. RF64 writes 0xFFFFFFFF there to say that the real size is in ds64, so accepting the extra chunk alone would still cap the conversion at 4294967295 bytes.

The fixed head suits this case well. The first 16 bytes of the ds64 data are the 64-bit file size and the 64-bit data size, so the data size lies at offsets 28 to 35, exactly the end of what has been read. I can take it from there, skip the rest of ds64 with its pad byte, and read 24 bytes into head + kFmtId. The fmt fields then stand at their usual offsets and the checks that follow need no change. A general search for "fmt " past any leading chunk would also work, but it would accept RIFF files that are rejected today, which is a wider change than RF64 needs. I therefore require both the "RF64" and the "ds64" ids.

For the size, I start longDataSize at 0xFFFFFFFF and replace it only when ds64 is read. The data chunk uses longDataSize when its own field is 0xFFFFFFFF and keeps its own value otherwise. No separate flag is needed, and a plain RIFF file with 0xFFFFFFFF in that field still gets 4294967295. An RF64 file small enough to put 1000 in its data chunk gets 1000.

Take an RF64 file with a 28-byte ds64 chunk that gives 5000000000 bytes, followed by fmt and a data chunk with size 0xFFFFFFFF. The present code compares "ds64" with "fmt " and returns NotWave. The new code combines the low half 0x2A05F200 with the high half 1, skips 28 - 16 = 12 bytes, reads the fmt header, and sets DataSize to 5000000000. A ds64 chunk that claims fewer than 28 bytes cannot hold its fixed fields, so it gives NotWave; this also keeps the subtraction of 16 from wrapping. A failed skip gives ReadFailed, as a failed move should.

DataSize is already 64 bits wide, and EncodeWaveData stops at the end of the input when the data chunk claims more than the file holds, so a test does not need gigabytes of samples. A short in-memory file claiming 5000000000 bytes can pin down DataSize and the conversion of the samples present. Further tests should cover a ds64 chunk of odd size, one that is too short, and a RIFF file that starts with "ds64", which must remain NotWave. The progress calculation in the window still has to be checked for sizes above 32 bits.

@@ -20,7 +20,7 @@
 // header and the first chunk's header with the first 16 bytes of its data.
 //
 //   offset  size  field
-//        0    12  "RIFF", size, "WAVE"      not checked
+//        0    12  "RIFF", size, "WAVE"      not checked, except for "RF64" (see kDs64FieldsSize)
 //       12     4  chunk id                  must be "fmt "
 //       16     4  chunk size                bytes beyond 16 are skipped
 //       20     2  format tag                1: PCM, 3: IEEE floating point
@@ -62,6 +62,16 @@
 // rest as it lies in the file.
 constexpr std::uint8_t kSubFormatTail[14] = {
     0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// A file of more than 4 GB starts with "RF64" in place of "RIFF" and has the
+// chunk "ds64" before "fmt ". Its data, with offsets in the file:
+//
+//       20     8  size of the file          not used
+//       28     8  size of the data chunk    used when that chunk says 0xFFFFFFFF
+//       36     8  sample count              not used
+//       44     4  entries of a size table   not used, skipped with the table
+constexpr std::uint32_t kDs64FieldsSize = 28;
+constexpr std::size_t kDs64DataSize = 28;
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
 constexpr std::uint16_t kMaxBitsPerSample = 32;
 constexpr float kFloatScale = 32768.0f;
 constexpr WORD kBitRate = 192;
@@ -159,6 +169,20 @@
     std::uint8_t head[kHeadSize];
     if (const TWaveResult r = ReadExactly(in, head, sizeof head); r != TWaveResult::Ok)
         return r;
+    // Without a "ds64" chunk a data size of 0xFFFFFFFF stands for itself.
+    std::uint64_t longDataSize = kSizeInDs64;
+    if (std::memcmp(head, "RF64", 4) == 0 && std::memcmp(head + kFmtId, "ds64", 4) == 0) {
+        const std::uint64_t ds64Size = U32(head + kFmtSize);
+        if (ds64Size < kDs64FieldsSize)
+            return TWaveResult::NotWave;
+        longDataSize = U32(head + kDs64DataSize) | static_cast<std::uint64_t>(U32(head + kDs64DataSize + 4)) << 32;
+        // The head holds the chunk's first 16 bytes; past the rest the next
+        // chunk takes its place in the head, as if it had come first.
+        if (!in.Skip(ds64Size + (ds64Size & 1) - kFmtFieldsSize))
+            return TWaveResult::ReadFailed;
+        if (const TWaveResult r = ReadExactly(in, head + kFmtId, sizeof head - kFmtId); r != TWaveResult::Ok)
+            return r;
+    }
     if (std::memcmp(head + kFmtId, "fmt ", 4) != 0)
         return TWaveResult::NotWave;
     format.FormatTag = U16(head + kFormatTag);
@@ -202,7 +226,7 @@
             return r;
         const std::uint64_t size = U32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
-            format.DataSize = size;
+            format.DataSize = size == kSizeInDs64 ? longDataSize : size;
             return TWaveResult::Ok;
         }
         // Chunks are padded to an even size; the sum is taken in 64 bits, so
